The tray menu offers only "关闭系统" and "设置", so a user whose window is hidden must bring the window up just to start or stop the service. The tray menu should also open the window, start the service and stop it, after the two present entries. Start and stop should be greyed whenever the window's own button is not available. A start chosen from the tray that fails again must announce the failure again, because the log may be out of sight. Clicking the failure balloon should open the window, as a left click on the icon does.

The tray menu is built in `CreateControls` with two `AppendMenuW` calls, `IDM_N1` for "关闭系统" and `IDM_N2` for "设置". Nothing in it concerns the running service. The start and stop commands exist only as the buttons `btnStartServer_` and `btnStopServer_` on a tab page. The main window is created hidden, and closing it only hides it, so the tray icon is where the user normally meets this program. For a plain restart of the service the user has to left-click the icon, find the buttons, press them and hide the window again.

The commands themselves need no new logic. `btnStartServerClick` and `btnStopServerClick` are already called from the `WM_COMMAND` switch, and the menu's choices arrive in the same switch because `TrackPopupMenu` is given `handle_`. What is missing is three menu items, their state, and some care about what the user gets to see while the window stays hidden.

I considered giving the menu items the IDs of the two buttons, which would need no new cases at all. However, a choice from the menu would then be indistinguishable from a button press, and the two must differ in one respect, which is how a repeated failure is reported. So the items get their own numbers, 1301 to 1303, as constants local to this source file. The numbers in `ControlIds.h` stay below that range, so no existing `WM_COMMAND` changes its meaning.

The new items go after "关闭系统" and "设置", behind a separator. Putting the open item on top would be more conventional, but it would move "关闭系统" away from the first position, where users expect it. The open item becomes the menu's default item, which Windows draws in bold. That is the usual hint that it does the same as a click on the icon.

The start and stop items have to follow `serviceControl_.Buttons()`, the same value that decides the window's buttons. I set their state when the right click arrives, just before the menu opens. The menu can only be seen while it is open, so there is no need to update it at every service report as well. With `Start` true and `Stop` false, the start item is enabled and the stop item is greyed. With both false, which is the case while a command is under way, both items are greyed.

The state can still go stale while the menu is open, because `TrackPopupMenu` runs its own message loop. A reload requested by another process may begin in that time, and the user may then choose an item that was enabled when the menu opened. For that reason the `WM_COMMAND` cases ask `Buttons()` again and do nothing when the command is no longer offered. The greying tells the user what is possible, and the second check is what actually protects the command.

The less obvious part is a start that fails twice. `UpdateTrayState` returns early when `failure.Failed == trayShowsFailure_`, so that one failure is not announced at every report. Suppose port 80 is taken at launch: the balloon appears and `trayShowsFailure_` becomes true. If the user then starts the service from the tray and the port is still taken, `failure.Failed` is true again, the comparison holds, and the function returns. With the window hidden, the user would get no answer at all to the command.

So a start from the tray has to withdraw the failure on show. After the start command is given, the case sets `trayShowsFailure_` to false, restores the plain tip and hides the balloon. If the start fails again, the comparison is true against false, the function goes on, and the balloon appears with the new `failure`. If the start succeeds, the comparison is false against false and the function returns early. That early return is harmless only because the tip and the balloon have been reset already, so clearing the flag alone would leave the stopped tip on a running service.

The order inside that case matters. `serviceControl_` reports every possible change of the buttons, so giving the start command probably leads straight back into `UpdateTrayState` while the old failure is still stored. If I cleared the flag first, that call would announce the old failure a second time. When I clear it after `btnStartServerClick()`, the call sees true against true and leaves the tray alone. The real outcome comes later through the UI queue, so it cannot overtake the clearing.

Resetting the tip and hiding the balloon is exactly what the `else` branch of `UpdateTrayState` does today. I move that pair into a small function that takes the `TrayIcon`, so that both places agree on how the icon looks when there is no failure to report. The start button in the window keeps its present behaviour. A user who presses it is on the page that also holds the log, so a repeated balloon would add little there.

A left click on the icon shows the window, restores it if it is minimised, and brings it to the front. The open item needs the same steps, so they become one function that takes the window handle. The failure balloon should lead to the same place, since the log and the start button are what the user wants after reading it. The shell reports that click as `NIN_BALLOONUSERCLICK` in the same callback message, and today it falls into the `default` branch and has no effect.

A stop from the tray has the same limits as the stop button. A request handler that is still busy can make the stop fail, and the service log says so. The tray gives no separate notice of it, but the next time the menu opens, the stop item is still enabled, which matches the state of the service. I do not invent a new balloon for this case, because `UpdateTrayState` only knows about failed starts, and a second kind of notice would need state of its own.

The texts of the start and stop items are those of the buttons. I put both strings into constants that the buttons and the menu share, so that a later change of wording cannot leave the menu and the window with different names for one command. The button captions themselves remain "启动服务" and "停止服务". The two existing menu entries keep their texts and IDs and only go through a shorter helper that converts UTF-8.

A test should send the start item's command while the port is held, after a failed launch, and check that the tray balloon text is there again once the buttons are back. It should then free the port, repeat the command, and expect the plain tip and no balloon. A start command sent while the service already runs should have no effect, and so should a stop command while it is stopped. Finally, the balloon click message sent to a hidden window should make that window visible.

@@ -44,6 +44,16 @@
 
 const char* const kCaption = "身份证zir";
 const char* const kCloseQuestion = "确定要关闭解码服务么？";
+// The window's two service buttons; the tray menu's items for them read the same.
+const char* const kStartServiceText = "启动服务";
+const char* const kStopServiceText = "停止服务";
+const char* const kOpenWindowText = "打开窗口";
+
+// The tray menu's items that serve while the window is hidden, beside IDM_N1 and IDM_N2. Only
+// this window sends and answers them; their numbers are apart from the IDs in ControlIds.h.
+constexpr UINT kTrayOpenItem = 1301;
+constexpr UINT kTrayStartItem = 1302;
+constexpr UINT kTrayStopItem = 1303;
 
 // A plain message box owned by the main window.
 platform::UserMessage PlainMessage(std::string text) {
@@ -51,6 +61,35 @@
     message.Text = std::move(text);
     message.Owner = kMainWindowOwner;
     return message;
+}
+
+// Shows the window, hidden or minimised, in front of the others.
+void BringToFront(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// Appends an item to the tray menu; the text is UTF-8.
+void AppendMenuText(HMENU menu, UINT item, const char* text) {
+    AppendMenuW(menu, MF_STRING, item, platform::Utf8ToWide(text).c_str());
+}
+
+// The tray menu offers what the window's two service buttons offer now; neither while a
+// command is under way.
+void SetTrayServiceItems(HMENU menu, const shell::TServiceButtons& buttons) {
+    const auto state = [](bool offered) {
+        return static_cast<UINT>(MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    };
+    EnableMenuItem(menu, kTrayStartItem, state(buttons.Start));
+    EnableMenuItem(menu, kTrayStopItem, state(buttons.Stop));
+}
+
+// The icon while there is no failed start to tell of: the plain tip, no balloon.
+void ClearTrayFailure(TrayIcon& icon) {
+    icon.SetTip(shell::kApplicationTitle);
+    icon.HideBalloon();
 }
 
 // Tab pages and the photo's panel pass their controls' notifications on to the form.
@@ -190,6 +229,25 @@
         case IDM_N2:
             N2Click();
             return 0;
+        case kTrayOpenItem:
+            BringToFront(handle_);
+            return 0;
+        case kTrayStartItem:
+            // Another command may have begun while the menu was open: asked again here.
+            if (!serviceControl_.Buttons().Start)
+                return 0;
+            btnStartServerClick();
+            // The log may be out of sight: a start that fails again must say so again. Cleared
+            // only after the command is given, whose own report still carries the old failure.
+            if (trayShowsFailure_) {
+                trayShowsFailure_ = false;
+                ClearTrayFailure(TrayIconData_);
+            }
+            return 0;
+        case kTrayStopItem:
+            if (serviceControl_.Buttons().Stop)
+                btnStopServerClick();
+            return 0;
         default:
             return 0;
         }
@@ -271,9 +329,9 @@
     const DWORD memo = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                        ES_AUTOHSCROLL | ES_READONLY | ES_NOHIDESEL;
     mmo1_ = CreateControl(pageSheet1_, WC_EDITW, "", memo, IDC_mmo1, WS_EX_CLIENTEDGE);
-    btnStartServer_ = CreateControl(pageSheet1_, WC_BUTTONW, "启动服务", WS_TABSTOP | BS_PUSHBUTTON,
-                                    IDC_btnStartServer);
-    btnStopServer_ = CreateControl(pageSheet1_, WC_BUTTONW, "停止服务",
+    btnStartServer_ = CreateControl(pageSheet1_, WC_BUTTONW, kStartServiceText,
+                                    WS_TABSTOP | BS_PUSHBUTTON, IDC_btnStartServer);
+    btnStopServer_ = CreateControl(pageSheet1_, WC_BUTTONW, kStopServiceText,
                                    WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, IDC_btnStopServer);
 
     mmoIdCard_ = CreateControl(pageSheet2_, WC_EDITW, "", memo, IDC_mmoIdCard, WS_EX_CLIENTEDGE);
@@ -287,8 +345,14 @@
     testOutput_.Attach(mmoIdCard_);
 
     PMenu_ = CreatePopupMenu();
-    AppendMenuW(PMenu_, MF_STRING, IDM_N1, platform::Utf8ToWide("关闭系统").c_str());
-    AppendMenuW(PMenu_, MF_STRING, IDM_N2, platform::Utf8ToWide("设置").c_str());
+    AppendMenuText(PMenu_, IDM_N1, "关闭系统");
+    AppendMenuText(PMenu_, IDM_N2, "设置");
+    AppendMenuW(PMenu_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuText(PMenu_, kTrayOpenItem, kOpenWindowText);
+    AppendMenuText(PMenu_, kTrayStartItem, kStartServiceText);
+    AppendMenuText(PMenu_, kTrayStopItem, kStopServiceText);
+    // Shown bold: it does what a left click on the icon does.
+    SetMenuDefaultItem(PMenu_, kTrayOpenItem, FALSE);
 
     // The window takes the DPI of the monitor it was created on, and its size with it.
     ApplyDpi(WindowDpi(handle_));
@@ -365,12 +429,12 @@
 void TForm1::TrayIconMessage(LPARAM mouseMessage) {
     switch (mouseMessage) {
     case WM_LBUTTONDOWN:
-        ShowWindow(handle_, SW_SHOW);
-        if (IsIconic(handle_))
-            ShowWindow(handle_, SW_RESTORE);
-        SetForegroundWindow(handle_);
+    case NIN_BALLOONUSERCLICK: // the failed start's balloon: the window has the log
+        BringToFront(handle_);
         break;
     case WM_RBUTTONDOWN: {
+        // Set at every opening: the menu is seen at no other time.
+        SetTrayServiceItems(PMenu_, serviceControl_.Buttons());
         // The menu closes when the user clicks elsewhere only if its window is in front.
         SetForegroundWindow(handle_);
         POINT cursor{};
@@ -423,14 +487,13 @@
 void TForm1::UpdateTrayState() {
     const core::TStartFailure& failure = serviceControl_.StartFailure();
     if (failure.Failed == trayShowsFailure_)
-        return; // the balloon says it once, not at every report
+        return; // the balloon says it once, not at every report; a start from the tray asks anew
     trayShowsFailure_ = failure.Failed;
     if (failure.Failed) {
         TrayIconData_.SetTip(shell::kStoppedTrayTip);
         TrayIconData_.ShowBalloon(shell::kStartFailedTitle, shell::StartFailureNotice(failure));
     } else {
-        TrayIconData_.SetTip(shell::kApplicationTitle);
-        TrayIconData_.HideBalloon();
+        ClearTrayFailure(TrayIconData_);
     }
 }
 
